Converting from one node's frame to that of a node on another branch goes wrong when something above both is scaled to zero. During a pop-in or pop-out, two siblings under a parent at scale 0 still have a well-defined position relative to each other, yet asking for one in the frame of the other returns a collapsed matrix in root coordinates. We want that answer to depend on just the transforms that separate the two nodes. Conversions to the root, to an ancestor and between separate trees should keep their results; elsewhere, rounding in the last digits may differ.

When space is neither the node itself nor one of its ancestors, transformTo goes through the root: it takes space->transformTo(nullptr), inverts it, and multiplies it by the node's own transformTo(nullptr). Both of these matrices contain the transforms of every ancestor the two nodes share. On paper those shared factors cancel, but that only works if the product for space can be inverted. A zero scale anywhere above both nodes makes it singular, and Matrix::inverted() then returns the identity without any sign of trouble. The caller gets the node's matrix relative to the root, presented as if it were relative to space.

Take a parent at (50, 50) with scaleX and scaleY 0, and two plain children, one at (10, 0) and one at (30, 0). Asking the second for its transform to the first gives a root matrix for space whose linear part is all zeros, so its inverse is the identity. The result is the second child's root matrix: zero linear part, tx 50, ty 50. Every point of the child lands on (50, 50). The correct answer is a plain shift of 20 along x, because the parent's scale has no bearing on how its children sit relative to each other.

The remedy is to stop both climbs at the nearest node that contains the two. In the example that node is the parent. The first child relative to it is a shift of 10, whose inverse is a shift of -10, and the second is a shift of 30, so the product has the identity as its linear part and tx 20. If the parent has scale 2 instead of 0, the present lines already give tx 20, since 0.5 * 110 - 35 is 20, and the new lines give the same. The shared transforms no longer enter the arithmetic, so with rotated ancestors the last digits can differ slightly from today.

Another way would be to test invertible() before inverting and return something special. That would only swap one wrong matrix for another, because transformTo returns a plain Matrix and has no means of saying that there is no answer. Here an answer does exist, so computing it is better. If space itself, or something between it and the shared node, is scaled to zero, there really is no inverse, and inverted() still yields the identity there as it does now.

To find the shared node I count the parents above each of the two, lift the deeper one to the level of the other, and then climb both in step until they meet. Calling contains() on each ancestor in turn would be shorter, but it would rewalk the same chain at every level. The helpers need only the public parent(), so they can sit in an unnamed namespace in this file, and the class declaration stays as it is.

Two cases need care. Where space is a descendant of the node, the meeting point is the node itself. Its transformTo(shared) then returns the identity from the first check, and its own scale drops out, which is right. Where the two nodes are in separate trees, both climbs run past their roots together and meet at null. The expression then becomes exactly the present one, through both roots. The recursion goes one level only, since shared is either null or contains both nodes, so neither inner call enters the branch again.

I also move the branch ahead of the loop. At present the loop climbs all the way to the root for such a space and the product is then thrown away. A null space skips the branch, and an ancestor fails its condition, so both reach the same loop as before. Callers such as the key touch code, which asks for bounds(nullptr), are therefore unaffected. Bounds in a sibling's frame probably rest on this matrix too and would gain the same correction.

A test should pin the zero-scaled parent with the values above, expecting a linear part of 1, 0, 0, 1 and a translation of (20, 0). It should also convert a zero-scaled node into the frame of its own child, and compare siblings under a rotated, scaled parent with a small tolerance. A pair of nodes in separate trees is worth a case as well, to hold the route through both roots in place.

@@ -3,7 +3,7 @@
  * of its children, while each child points back with a raw pointer that is cleared when the two
  * part. Structural changes bump the shape revision, and setStage carries stage membership through
  * the subtree, running the joining and leaving hooks. The geometry queries compose single-node
- * matrices up or down the tree.
+ * matrices up or down the tree; between two branches they turn at the nearest node holding both.
  */
 #include "engine/core/Node.h"
 
@@ -13,6 +13,32 @@
 #include "engine/core/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// How many parents stand above a node: 0 for the root of a tree.
+int depthOf(const Node* n) {
+  int depth = 0;
+  for (const Node* p = n->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The deepest node that contains both, possibly one of the two; null when they are in separate
+// trees.
+const Node* nearestShared(const Node* a, const Node* b) {
+  int da = depthOf(a), db = depthOf(b);
+  // Lifts the deeper one to the level of the other; from there both climb in step, and without a
+  // shared node they pass their roots together.
+  for (; da > db; --da) a = a->parent();
+  for (; db > da; --db) b = b->parent();
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+}  // namespace
 
 std::atomic<uint64_t> Node::shapeRevision_{0};
 
@@ -126,13 +152,16 @@
 
 Matrix Node::transformTo(const Node* space) const {
   if (space == this) return {};
+  if (space && !space->contains(this)) {
+    // Not an ancestor: go through the nearest node that holds both. What lies above it moves both
+    // alike, and a zero scale up there would leave nothing to invert. Separate trees share no node,
+    // and null then takes each side to its own root.
+    const Node* shared = nearestShared(this, space);
+    return space->transformTo(shared).inverted() * transformTo(shared);
+  }
   Matrix m = transformationMatrix();
   // Each parent multiplies from the left because its transform applies after those below it.
   for (const Node* p = parent_; p && p != space; p = p->parent_) m = p->transformationMatrix() * m;
-  if (space && !space->contains(this)) {
-    // Not an ancestor: go through the root.
-    return space->transformTo(nullptr).inverted() * transformTo(nullptr);
-  }
   return m;
 }
 
